When a callback throws out of forEach or forEachThat, or the collection changes under the walk and it throws kCursorException, the Iterator stays marked busy. Later visiting walks on it are then refused as if they were re-entered, although nothing is running. An Iterator should be usable for a new walk after a failed one, while genuine re-entry from a callback is still refused.

Each visiting walk calls EnterVisit, which marks the Iterator busy, and then loops over the state from gotoTop. The flag goes back to 0 through LeaveVisit after the loop, on the normal path. Nothing in the walks handles an exception, and two are to be expected here: one thrown by pfnAction or pfnCond, and the kCursorException that a guarded step or read throws once the collection has changed. Either one leaves the function with bBusy still 1. The documented contract is that bBusy refuses a walk started from inside another walk's callback, so a flag that outlives its walk refuses callers who did nothing wrong.

Take a collection of three items and an action that adds a fourth item while it handles the first. The next guarded step sees a different nXACT and throws kCursorException, which is correct. If the caller catches it and calls forEach again with a harmless action, EnterVisit finds bBusy equal to 1 and throws the same value before gotoTop can retake the snapshot. Every later attempt ends the same way. With the new code the first call still throws kCursorException, but bBusy is 0 by the time the caller catches it, so the second call positions itself afresh and visits all four items.

I use a small scope object, BusyReset, that holds a reference to bBusy and clears it in its destructor. A try/catch in each walk would also work, but it would indent four loops and repeat the same handler four times. BusyReset lives in an unnamed namespace and receives the flag by reference, because the class declaration has no place for it and the header stays as it is. The existing end of the walk stays too: on the normal path the flag is simply set to 0 a second time, which is harmless.

The order of the two statements matters. BusyReset is constructed after EnterVisit returns, so a refused re-entry throws before the inner call has such an object, and the outer walk's flag stays 1. If the callback catches that exception, the outer walk carries on and remains protected. If the callback lets it escape, the outer walk ends as well, and its own BusyReset clears the flag. The exception passes through unchanged in both cases. allThat also holds bBusy during its run, and as far as I know it goes through forEachThat, so it should gain the same recovery without a change of its own.

Tests should run forEach and forEachThat, in the item and node forms, with a callback that throws on its first call, check that the exception arrives unchanged, and then expect a second walk on the same Iterator to return 1 and visit everything. Another case should change the collection during a walk and repeat the check. A third should start two nested walks in a row from one callback, catch each exception, and expect both to be refused, which pins down that the first refusal leaves the outer walk's flag set.

@@ -126,8 +126,25 @@
   bBusy = 0;
 }
 
+namespace {
+// Clears bBusy when a visiting walk is left by an exception (a callback that throws, or a changed
+// collection), so the Iterator can walk again afterwards. It is made only after EnterVisit has
+// returned: a refused re-entry throws before that and leaves the outer walk's flag at 1.
+class BusyReset {
+ public:
+  explicit BusyReset(short& bFlag) : bBusy(bFlag) {}
+  BusyReset(const BusyReset&) = delete;
+  BusyReset& operator=(const BusyReset&) = delete;
+  ~BusyReset() { bBusy = 0; }
+
+ private:
+  short& bBusy;  // the flag of the walking Iterator
+};
+}  // namespace
+
 short Iterator::forEach(ItemAction pfnAction, void* pvUser) {
   EnterVisit();
+  BusyReset reset(bBusy);
   // An empty collection (gotoTop 0) skips the loop. The walk ends when retrieve yields null, so a
   // null item stored in the collection also ends it.
   if (pitsThe->gotoTop()) {
@@ -142,6 +159,7 @@
 
 short Iterator::forEach(NodeAction pfnAction, void* pvUser) {
   EnterVisit();
+  BusyReset reset(bBusy);
   if (pitsThe->gotoTop()) {
     while (CPInternalContainer* pic = pitsThe->retrieveInternalContainer()) {
       pfnAction(pic, pvUser);
@@ -154,6 +172,7 @@
 
 short Iterator::forEachThat(ItemCondition pfnCond, void* pvCondUser, ItemAction pfnAction, void* pvActionUser) {
   EnterVisit();
+  BusyReset reset(bBusy);
   if (pitsThe->gotoTop()) {
     while (void* pv = pitsThe->retrieve()) {
       if (pfnCond(pv, pvCondUser)) pfnAction(pv, pvActionUser);
@@ -166,6 +185,7 @@
 
 short Iterator::forEachThat(NodeCondition pfnCond, void* pvCondUser, NodeAction pfnAction, void* pvActionUser) {
   EnterVisit();
+  BusyReset reset(bBusy);
   if (pitsThe->gotoTop()) {
     while (CPInternalContainer* pic = pitsThe->retrieveInternalContainer()) {
       if (pfnCond(pic, pvCondUser)) pfnAction(pic, pvActionUser);
